Three of the kivotra-cli compress tests repeat the same steps by hand: run the tool, require exit status 0, and print both streams on a mismatch. The two that pass `--json` also each parse the objects, check their count and compare the reported size with the output on disk. The copies have drifted in order, in which checks are fatal and in what a failure prints. Please have these common expectations stated in one place, so that the tests show only what is particular to them. No existing expectation may be lost or weakened.

Three tests run `compress` and expect it to succeed, and each one spells out the run and the exit status itself. The two that use `--json` go further: they call `jsonLines`, require a number of objects, and compare `size` with `fs::file_size` of the output. These are the same expectations, but they are written differently. The folder test checks the exit status first with `EXPECT_EQ` and then prints only `result.out` when the count is wrong. The target-size test checks the count first, prints both streams there, and requires the exit status later with an `ASSERT_EQ` that prints only `result.err`.

That order matters when something breaks. Suppose a target-size run exits with 1 and prints no object. Under the present lines, the `ASSERT_EQ` on `objects.size()` sees 0 instead of 1 and returns, so the exit status is never reported as a failed check. With the shared version, the wrong exit status is reported first, with both streams, and the wrong count follows, also with both streams.

I want two small members on the fixture, one built on the other. `compress` puts the command in front of the arguments, calls `cli`, expects status 0 and returns the whole result, which suits the bitrate test because it goes on to read `result.err`. `compressJson` adds `--json`, takes the number of files expected, and returns the parsed objects. I considered a single helper with a flag for JSON, but it would need two kinds of return value. Leaving `cli` itself alone is also right, since it has to serve runs that are meant to fail.

The size comparison belongs in `compressJson`, because it holds for every object of a successful run: the size reported is the size of the output that the object names. The folder test currently measures `expected[i].second` instead of the path in the object. It still compares `output` with that same path, so the two checks together pin down the same file. For an object that names `a_压缩_720P.mp4` under `out`, both forms read the size of that one file. If the object named another path, the `output` comparison would fail, as it does today.

`fs::file_size` without an error code throws when the file is missing, which would hide the other findings of a failed run. I use the overload with `std::error_code`, whose error value becomes -1 as a `qint64`. An object without a `size` gives 0 from `toInteger()`, so an object with neither an output nor a size still fails the comparison, 0 against -1. A missing output therefore cannot pass unnoticed.

A helper that returns a value cannot use the `ASSERT_` macros, so the count check becomes an `EXPECT_EQ`, and the callers still index the vector. Resizing the vector to `files` after the check keeps that indexing safe. With two files expected and one object printed, the count check fails, the second element is an empty object, and its `file` and `output` comparisons fail as well. The test is red in any case, and a bad target-size row no longer prevents the next row from running.

The arguments keep their values, but in the folder test `--json` now comes before `--resolution` instead of after it. The target-size test already passes `--json` directly after the command, with other options behind it, so I expect the parser to accept this order, as option parsers normally do. The limit is still `row.kib * 1024`, so a row with `kib` 150 still expects `targetSize` to be 153600, and the upper bound on `size` stays as it is.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is status 0 for the four runs, two objects for the folder run, one object for each target-size row, and agreement between the reported size and the file. One small cost is that a failed shared check now points at a line in the fixture. The test name, and the `SCOPED_TRACE` with `row.name` in the target-size loop, still identify the run.

@@ -25,6 +25,26 @@
     process.setWorkingDirectory(q(tmp_.path()));
     process.start(QStringLiteral(KIVOTRA_CLI_BIN), args);
     return test::finishTool(process, 60000);
+  }
+  // A compress run that must succeed.
+  test::ToolResult compress(const QStringList& args) {
+    const auto result = cli(QStringList{"compress"} + args);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    return result;
+  }
+  // The same with --json: the objects printed, which must be one for each of
+  // `files` files, each with the size on disk of the output it names.
+  std::vector<QJsonObject> compressJson(const QStringList& args, std::size_t files) {
+    const auto result = compress(QStringList{"--json"} + args);
+    auto objects = jsonLines(result.out);
+    EXPECT_EQ(objects.size(), files) << result.out << result.err;
+    for (const QJsonObject& o : objects) {
+      std::error_code ec;  // a missing output counts as -1, which no object reports
+      const auto onDisk = fs::file_size(o.value("output").toString().toStdString(), ec);
+      EXPECT_EQ(o.value("size").toInteger(), static_cast<qint64>(onDisk)) << result.out << result.err;
+    }
+    objects.resize(files);  // callers index them even after a wrong count
+    return objects;
   }
   // 160x120 grey noise at 30 fps that changes every frame, by the ffmpeg tool; a
   // tone when audio; x264 at `quality` (0 is lossless).
@@ -85,18 +105,14 @@
   std::ofstream(tmp_ / "src" / "notes.txt") << "not a video";
   fs::create_symlink(b, tmp_ / "link.mov");
   const fs::path out = tmp_ / "out" / "nested";
-  const auto result = cli({"compress", "--resolution", "720", "--json", "--output-dir", q(out), "src",
-                           "src/sub/../a.MP4", "link.mov"});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  const auto objects = jsonLines(result.out);
-  ASSERT_EQ(objects.size(), 2u) << result.out;
+  const auto objects =
+      compressJson({"--resolution", "720", "--output-dir", q(out), "src", "src/sub/../a.MP4", "link.mov"}, 2);
   const std::pair<const char*, fs::path> expected[] = {{"src/a.MP4", out / "a_压缩_720P.mp4"},
                                                        {"src/b.mov", out / "b_压缩_720P.mp4"}};
   for (std::size_t i = 0; i < 2; ++i) {
     const QJsonObject& o = objects[i];
     EXPECT_EQ(o.value("file").toString(), expected[i].first);
     EXPECT_EQ(o.value("output").toString(), q(expected[i].second));
-    EXPECT_EQ(o.value("size").toInteger(), static_cast<qint64>(fs::file_size(expected[i].second)));
   }
   EXPECT_EQ(namesIn(out).size(), 2u);
   EXPECT_EQ(namesIn(tmp_ / "src").size(), 4u) << "nothing is written next to the sources";
@@ -112,8 +128,7 @@
       .setValue("kivotra.outputFolderBookmark", QByteArray::fromStdString((tmp_ / "remembered").string()));
   const std::string settingsBefore = fixtures::readFile(settingsFile.toStdString());
 
-  const auto result = cli({"compress", "--bitrate", "3000", "small.mov", "big.mov"});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  const auto result = compress({"--bitrate", "3000", "small.mov", "big.mov"});
   EXPECT_TRUE(fs::exists(tmp_ / "small_压缩_1080P.mp4") && fs::exists(tmp_ / "big_压缩_1080P.mp4"));
   EXPECT_TRUE(namesIn(tmp_ / "remembered").empty());
   EXPECT_EQ(fixtures::readFile(settingsFile.toStdString()), settingsBefore);
@@ -142,16 +157,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path file = noise(row.name, row.audio, row.seconds);
-    const auto result =
-        cli({"compress", "--json", "--output-dir", "out", "--target-size", QString::number(row.kib) + "K", q(file)});
+    const auto objects =
+        compressJson({"--output-dir", "out", "--target-size", QString::number(row.kib) + "K", q(file)}, 1);
     const qint64 limit = row.kib * 1024;
-    const auto objects = jsonLines(result.out);
-    ASSERT_EQ(objects.size(), 1u) << result.out << result.err;
-    const QJsonObject& o = objects[0];
-    EXPECT_EQ(o.value("targetSize").toInteger(), limit);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const qint64 size = o.value("size").toInteger();
-    EXPECT_EQ(size, static_cast<qint64>(fs::file_size(o.value("output").toString().toStdString())));
+    EXPECT_EQ(objects[0].value("targetSize").toInteger(), limit);
+    const qint64 size = objects[0].value("size").toInteger();
     EXPECT_LE(size, limit);
     if (row.fills) {
       EXPECT_GE(size, limit * 0.9);
